The friend-specialization test expects an access error in just one setup, NOT_A_FRIEND. A compiler that befriended a whole template, instead of the one instance the declaration names, could still pass. Please add cases showing that another instance of the same template is refused the private member. They should cover a function template with several instances for one class, a hasher specialized for a different size, and a smaller bits reading a larger one. Also show that the named function instance and the next larger bits do get access. The existing checks must keep passing.

The friend rule under test has two halves. The named instance reaches the private members, and any other instance of the same template does not. The runs at the top cover the second half weakly. The ACCESS check expects error 266-D for box<int>::value under NOT_A_FRIEND, which by its name probably takes the friend declarations away altogether. That proves private members are private, but not that a friend declaration is limited to one instance.

The gap matters because over-wide friendship is an easy mistake in a front end. Suppose the compiler recorded the template as the friend when it saw a specialization named. Every valid program would still compile, the OK run would stay silent, and NOT_A_FRIEND would still fail as expected. Catching that mistake takes a program where the friend declaration is present and the access comes from a sibling instance.

For functions I need a template with more than one instance for the same class. I use pick, with a result type To and a deduced T, and a small class cell whose friend is pick<T, T>. With cell<int>, the call pick<int>(cell<int>(0)) uses pick<int, int>, which is the friend, so it compiles in every run. The call pick<long>(cell<int>(0)) uses pick<long, int>, which nothing befriends, so reading c.word has to give the access error for cell<int>::word. Today neither call exists, so both readings of the rule look the same to the test.

I considered hanging pick on box, but that would spread its pieces over several spots, and NOT_A_FRIEND would affect it as well. A separate cell keeps the declaration, the friend, the good call and the bad call together. The member access goes through a parameter whose type depends on T, so it is checked when pick is instantiated for a real type, and a wrong instance cannot disturb the template definition itself.

For classes, the comment above bits already speaks of friends whose arguments grow, X<N + 1>. That relation has a direction, so a member template from that reads the word of a bits<M> can test both ways. bits<1>().from(bits<0>()) is allowed, because bits<1> is the friend that bits<0> names. bits<0>().from(bits<1>()) must be refused, because bits<1> names bits<2> and its own instance, not bits<0>. The hasher case is similar: hasher<bits<0>> may read bits<0>, while a hasher<bits<1>> that takes a bits<0> may not.

Each refused access gets its own macro and its own RUN line: OTHER_FUNCTION, OTHER_HASHER and OTHER_CLASS. Putting all three in one run would tie the checks to the order in which the compiler instantiates templates, and one missing error would be harder to identify. The accepted calls sit outside the macros, so the plain run, which forbids any error, covers them too. The specialization of hasher<bits<1>> stands before use_bits and the other uses of bits<1>, so it comes before anything that could complete that class.

The expected texts reuse the form ACCESS already relies on, with the same number 266-D. For cell<int> the class name can be spelled out exactly, as it is for box<int>. For bits the argument is an unsigned constant, and I do not want to depend on whether the compiler prints a suffix after it, so a pattern stands in for that part. The member name word and the words "is inaccessible" remain fixed.

The three ERR checks find their lines by a relative offset, currently 50, to code at the end of the test. The new material puts 36 more lines between them and that code: six lines of runs and checks, seventeen for cell and pick, two for from, and eleven around use_bits. The offset therefore has to become 86 in all three, and the expected messages stay as they are. The new function and class cases must add no errors to the ERRORS run, and they do not, since their bad accesses exist only under their own macros.

@@ -11,9 +11,15 @@
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen --display_error_number -DNOT_A_FRIEND %s 2>&1 | FileCheck --check-prefix=ACCESS %s
 // ACCESS: error 266-D: member "box<int>::value" {{.*}} is inaccessible
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen --display_error_number -DERRORS %s 2>&1 | FileCheck --check-prefix=ERR %s
-// ERR: ([[@LINE+50]],{{[0-9]+}}): error 495: no instance of function template "sum" matches the specified type
-// ERR: ([[@LINE+50]],{{[0-9]+}}): error 278: invalid friend declaration
-// ERR: ([[@LINE+50]],{{[0-9]+}}): error 278: invalid friend declaration
+// ERR: ([[@LINE+86]],{{[0-9]+}}): error 495: no instance of function template "sum" matches the specified type
+// ERR: ([[@LINE+86]],{{[0-9]+}}): error 278: invalid friend declaration
+// ERR: ([[@LINE+86]],{{[0-9]+}}): error 278: invalid friend declaration
+// RUN: not %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen --display_error_number -DOTHER_FUNCTION %s 2>&1 | FileCheck --check-prefix=FUNCTION %s
+// FUNCTION: error 266-D: member "cell<int>::word" {{.*}} is inaccessible
+// RUN: not %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen --display_error_number -DOTHER_HASHER %s 2>&1 | FileCheck --check-prefix=HASHER %s
+// HASHER: error 266-D: member "bits<{{.*}}>::word" {{.*}} is inaccessible
+// RUN: not %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen --display_error_number -DOTHER_CLASS %s 2>&1 | FileCheck --check-prefix=CLASS %s
+// CLASS: error 266-D: member "bits<{{.*}}>::word" {{.*}} is inaccessible
 template <class T> struct box;
 template <class T> T sum(box<T> *, box<T> *, bool &);
 template <class T> bool operator==(const box<T> &, const box<T> &);
@@ -40,6 +46,23 @@
   bool seen = false;
   return sum(&a, &b, seen) == 3 && seen && !(a == b) && twice(b) == 4 ? 0 : 1;
 }
+// The arguments name one instance of several that take the same class:
+// pick<T, T> is the friend, and pick into another type is kept out
+// (OTHER_FUNCTION).
+template <class T> class cell;
+template <class To, class T> To pick(const cell<T> &);
+template <class T> class cell {
+  friend T pick<T, T>(const cell &);
+  T word;
+
+ public:
+  explicit cell(T w) : word(w) {}
+};
+template <class To, class T> To pick(const cell<T> &c) { return c.word; }
+int use_pick() { return pick<int>(cell<int>(0)); }
+#ifdef OTHER_FUNCTION
+long use_other_pick() { return pick<long>(cell<int>(0)); }
+#endif
 // A friend class naming the instance by its injected name ("friend class
 // bitset;"), and friend classes naming specializations, which makes none
 // of them: one specialized after it (hash<bitset<0>>), one whose
@@ -53,11 +76,24 @@
 
  public:
   int same(const bits &o) const { return word == o.word; }
+  // bits<N + 1> is a friend of bits<N>, and not the other way round.
+  template <unsigned M> int from(const bits<M> &o) const { return o.word; }
 };
 template <> struct hasher<bits<0>> {
   int operator()(const bits<0> &b) const { return b.word; }
 };
+// Friendship is one instance's: the hasher of another size and a smaller
+// size are kept out (OTHER_HASHER, OTHER_CLASS).
+#ifdef OTHER_HASHER
+template <> struct hasher<bits<1>> {
+  int operator()(const bits<0> &b) const { return b.word; }
+};
+#endif
 int use_bits() { return hasher<bits<0>>()(bits<0>()) + bits<3>().same(bits<3>()); }
+int use_next_bits() { return bits<1>().from(bits<0>()); }
+#ifdef OTHER_CLASS
+int use_other_bits() { return bits<0>().from(bits<1>()); }
+#endif
 #ifdef ERRORS
 void plain(int);
 struct holder {
